When a test in the headless sound suite fails, the output rarely says why. A count mismatch does not show which sound events were traced, a rejected capture file gives no reason, and an archive that was not built or read properly only surfaces later as missing sound. A capture that is too short can even send the checks past the end of the data. Failures should report the underlying cause where it occurs, along with the traced events or the state of the sound channels where those matter. The existing checks must stay as strict as they are.

These tests run a long chain before the first comparison: archives are built and written, their indexes are read back, the device is opened, sounds are started by name, and then time passes on a virtual clock. Several of those steps report failure through a return value or an output parameter, and the present code discards most of these reports. A fault early in the chain therefore appears as a puzzling number near the end of the test.

`Pack` is the clearest case. It takes `.bytes` straight from the result of `BuildArchive`, although that result also carries an `error` text when nothing was built. It then calls `ReadArchiveIndex(path, false)` without the optional list of problems. If an entry name were refused, for example, the test would carry on with an unusable archive, and the first visible symptom would probably be a missing event or silent audio.

I want `Pack` to check the build result first and to print the archive's path and error. After that it should turn every problem line from the index reader into a failure of its own. That is still not enough, because `ReadArchiveIndex` treats a missing file as an empty index without a problem line. So I also compare `Count` with the number of entries that were packed and print the index's `Unusable` text, which is where the reason for an unreadable table is kept.

The trace reader has a similar gap. `nlohmann::json::parse(line)` throws on a malformed line, which fails the test with a parser message but without the line number or the text. I use the form of the call with exceptions turned off and record a failure with both, then go on to the next line. A malformed line still fails the test, and the events that follow it are still collected. Testing `is_object()` covers a discarded parse result and also valid JSON that is not an object, for which `j["ev"]` would be the wrong operation.

`SoundEvents` also needs to say when the trace file was never opened, since an empty list would otherwise look as if no sound had played. `DevTrace::Ok()` gives that answer. I place this check in `SoundEvents` and not in the fixture's constructor, because the trace matters where its events are read.

The comparison of events is the place where a reader needs the most help. If three events arrive instead of five, `ASSERT_EQ(events.size(), std::size(expected))` prints 3 and 5 and stops, so nothing tells which two are missing. With a listing attached, the same failure prints the two numbers followed by the three events as JSON, one a line. Once the sizes match, each comparison in the loop currently adds only the index. A `SCOPED_TRACE` with the index and the whole event replaces that, so a wrong `action` is shown together with its channel and name.

For the mixer I prefer a small fixture helper to separate messages at each check. It reports the clock, the frames played since the device was opened, and for each of the five channels whether it is empty, playing or ended, with the play position and the volume. All of this comes from query functions that the platform, `Mixer` and `NullAudioDevice` already offer. The message operands of a GoogleTest assertion are evaluated only when the assertion fails, so a passing run does not call the helper at all. A `static_assert` ties the channel names to `kSoundChannelCount`, so a new channel cannot silently index past the array.

The long-sleep test shows the benefit. At tick 2147484047 the frame count is 47352023236, the remainder by 22050 is 1036, and the expected play position is therefore byte 4144. If the cursor stood at 0, the present check would print 0 and 4144 and nothing else. The new message adds the total number of frames and the state of every channel, which helps to tell a loop that was never moved on from one that was moved by the wrong amount.

`PlayNamedSound` returns 0 when the name is found and 1 when no archive holds it, and all three calls here ignore the result. I assert 0 at each call. This does not prove that the sound plays, because the function does not report that, but it separates a failed lookup from a failed playback. The later checks on the voice and the loop still cover the playback. `InitSound` gets a message that tells whether the device is open, because it can fail before or after opening it.

The captured WAVE file needs two things. `ParseRiffWave` is called with `nullptr` for its error text, so a refusal is reported without its reason. I pass a string and print it together with the file's size in bytes. The length check also names the measured `dip`, since the expected length depends on it and the failure output otherwise shows only the computed sum.

The second thing is a real hazard in the failure path. `EXPECT_NEAR` does not end the test, so a capture of 1000 frames fails there and then goes on to the loudness loop, which always reads 22050 frames. That runs past the end of `heard` and may crash before the output is of any use. The tail loop has the opposite fault: `frames - 2000` wraps in `size_t`, the loop condition is false at once, and the silence check passes without looking at anything. An `ASSERT_GE` of 22050 frames before both loops stops the test with a clear message, and it also guarantees the 2000 frames that the tail needs. A healthy run has about 66000 frames, so this bound does not compete with the precise length check, which stays.

I considered giving the loudness loop more detail, such as the frame of the loudest sample, but its printed maximum already tells silence from quiet music. In the tail the position does matter. Sound that ends a little late and sound that never stops look different there, so the message gives the frame and its distance from the end in milliseconds.

No existing expectation changes its value or its tolerance. The additional assertions state only what the set-up already relies on: archives that can be read back with all their entries, names that are found, a trace file that is open, and a capture of at least one second. A separate test for the messages does not seem worthwhile, because it would have to provoke failures on purpose. Breaking one step locally, such as packing a name that is too long, is enough to confirm that the message names the cause.

@@ -33,18 +33,62 @@
 
   void Pack(Archive archive, std::vector<ArchiveSourceEntry> entries) {
     std::string path = dir_ / ArchiveFileName(archive);
-    test::WriteBytes(path, BuildArchive(entries, ArchiveLayout::General).bytes);
-    state().Archives[archive] = ReadArchiveIndex(path, false);
+    BuiltArchive built = BuildArchive(entries, ArchiveLayout::General);
+    ASSERT_TRUE(built.ok()) << path << ": " << built.error;
+    test::WriteBytes(path, built.bytes);
+    std::vector<std::string> problems;
+    ArchiveIndex& index = state().Archives[archive];
+    index = ReadArchiveIndex(path, false, &problems);
+    for (const std::string& problem : problems) ADD_FAILURE() << problem;
+    // A missing file is no problem to the reader: only the count and Unusable tell.
+    EXPECT_EQ(index.Count, int32_t(entries.size())) << path << ": " << index.Unusable;
   }
 
   std::vector<nlohmann::json> SoundEvents() {
+    EXPECT_TRUE(trace_.Ok()) << "trace.jsonl could not be opened for writing";
     std::vector<nlohmann::json> events;
     std::istringstream lines(test::ReadFile(dir_ / "trace.jsonl"));
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
-      auto j = nlohmann::json::parse(line);
+      ++number;
+      auto j = nlohmann::json::parse(line, nullptr, false);
+      if (!j.is_object()) {
+        ADD_FAILURE() << "trace.jsonl line " << number << " is no JSON object: " << line;
+        continue;
+      }
       if (j["ev"] == "sound") events.push_back(j);
     }
     return events;
+  }
+
+  // The events, one a line, for the message of a failed check.
+  static std::string Listing(const std::vector<nlohmann::json>& events) {
+    if (events.empty()) return "no sound events";
+    std::string text = "sound events:";
+    for (const auto& event : events) text += "\n  " + event.dump();
+    return text;
+  }
+
+  // The clock and what every channel holds now, for the message of a failed check.
+  std::string MixState() {
+    static constexpr const char* kNames[] = {"voice", "effect", "loop effect", "music",
+                                             "anim sound"};
+    static_assert(std::size(kNames) == size_t(kSoundChannelCount));
+    const Mixer& mix = sound_.Mix();
+    std::ostringstream text;
+    text << "at " << platform().Ticks() << " ms, " << platform().NullAudio().FramesRendered()
+         << " frames played:";
+    for (int i = 0; i < kSoundChannelCount; ++i) {
+      const SoundChannel channel = SoundChannel(i);
+      text << "\n  " << kNames[i] << ": ";
+      if (!mix.Holds(channel)) {
+        text << "empty";
+        continue;
+      }
+      text << (mix.IsPlaying(channel) ? "playing" : "ended") << " at byte "
+           << mix.PlayPosition(channel) << ", volume " << mix.Volume(channel);
+    }
+    return text.str();
   }
 
   test::TempDir dir_;
@@ -55,8 +99,9 @@
 TEST_F(SoundOnPlatformTest, MusicAndEffectsThroughTheHeadlessDevice) {
   Pack(Archive::Bgm, {{"M01", Track(5)}, {"M02", Track(5)}});
   Pack(Archive::Se2, {{"RAIN", Track(1)}});
-  ASSERT_TRUE(InitSound(state()));
-  ASSERT_TRUE(platform().NullAudio().SetCaptureFile(dir_ / "heard.wav"));
+  ASSERT_TRUE(InitSound(state())) << "device open: " << platform().NullAudio().IsOpen();
+  ASSERT_TRUE(platform().NullAudio().SetCaptureFile(dir_ / "heard.wav"))
+      << "cannot create " << dir_ / "heard.wav";
   state().Sound.MusicVolume = 0;
 
   SetMusic(state(), 1);
@@ -69,7 +114,7 @@
   uint32_t dip = platform().Ticks() - before;
   EXPECT_GE(dip, 190u);
   EXPECT_LE(dip, 200u);
-  PlayNamedSound(state(), "Rain");
+  ASSERT_EQ(PlayNamedSound(state(), "Rain"), 0) << "found in no archive";
   platform().Sleep(500);
   StopLoopEffect(state());
   SetMusic(state(), 0);
@@ -86,24 +131,29 @@
                                {"loop", "Rain", "stop"},
                                {"music", "M02", "stop"}};
   auto events = SoundEvents();
-  ASSERT_EQ(events.size(), std::size(expected));
+  ASSERT_EQ(events.size(), std::size(expected)) << Listing(events);
   for (size_t i = 0; i < events.size(); ++i) {
-    EXPECT_EQ(events[i]["channel"], expected[i].channel) << i;
-    EXPECT_EQ(events[i]["name"], expected[i].name) << i;
-    EXPECT_EQ(events[i]["action"], expected[i].action) << i;
+    SCOPED_TRACE("event " + std::to_string(i) + ": " + events[i].dump());
+    EXPECT_EQ(events[i]["channel"], expected[i].channel);
+    EXPECT_EQ(events[i]["name"], expected[i].name);
+    EXPECT_EQ(events[i]["action"], expected[i].action);
   }
 
   Bytes heard = test::ReadBytes(dir_ / "heard.wav");
-  auto wave = ParseRiffWave(heard, nullptr);
-  ASSERT_TRUE(wave);
+  std::string error;
+  auto wave = ParseRiffWave(heard, &error);
+  ASSERT_TRUE(wave) << "heard.wav, " << heard.size() << " bytes: " << error;
   size_t frames = wave->DataSize / 4;
-  EXPECT_NEAR(double(frames), (40 * 55 + dip + 600) * 22.05, 30);
+  EXPECT_NEAR(double(frames), (40 * 55 + dip + 600) * 22.05, 30) << "with a dip of " << dip << " ms";
+  // Both stretches looked at below must lie inside the capture.
+  ASSERT_GE(frames, 22050u) << "heard.wav holds less than a second of sound";
   // Music is heard during the first second; the last 100 ms after music 0 are silent.
   int loud = 0;
   for (size_t f = 0; f < 22050; ++f) loud = std::max(loud, std::abs(ReadS16(&heard[44 + 4 * f])));
   EXPECT_GT(loud, 4000);
   for (size_t f = frames - 2000; f < frames; ++f) {
-    ASSERT_EQ(ReadS16(&heard[44 + 4 * f]), 0) << f;
+    ASSERT_EQ(ReadS16(&heard[44 + 4 * f]), 0)
+        << "frame " << f << ", " << double(frames - f) / 22.05 << " ms before the end";
   }
 }
 
@@ -113,18 +163,19 @@
   Pack(Archive::Wav1, {{"V1", EncodeWady(std::vector<int16_t>(22050, 100).data(), 22050, 1,
                                          22050, 22050)}});
   Pack(Archive::Se2, {{"RAIN", Track(1)}});
-  ASSERT_TRUE(InitSound(state()));
-  PlayNamedSound(state(), "V1");
-  PlayNamedSound(state(), "RAIN");
+  ASSERT_TRUE(InitSound(state())) << "device open: " << platform().NullAudio().IsOpen();
+  ASSERT_EQ(PlayNamedSound(state(), "V1"), 0) << "found in no archive";
+  ASSERT_EQ(PlayNamedSound(state(), "RAIN"), 0) << "found in no archive";
   platform().Sleep(400);
-  EXPECT_TRUE(IsVoicePlaying(state()));
+  EXPECT_TRUE(IsVoicePlaying(state())) << MixState();
   platform().Sleep(2147483647u);
   EXPECT_EQ(platform().Ticks(), 2147484047u);
-  EXPECT_FALSE(IsVoicePlaying(state()));  // the one-second voice ended long ago
-  ASSERT_TRUE(sound_.Mix().IsPlaying(SoundChannel::LoopEffect));
+  EXPECT_FALSE(IsVoicePlaying(state())) << MixState();  // the one-second voice ended long ago
+  ASSERT_TRUE(sound_.Mix().IsPlaying(SoundChannel::LoopEffect)) << MixState();
   // The loop is one second long: its play cursor stands where the time since it started puts it.
   const uint64_t frames = uint64_t(2147484047u) * 22050 / 1000;
-  EXPECT_EQ(sound_.Mix().PlayPosition(SoundChannel::LoopEffect), uint32_t(frames % 22050 * 4));
+  EXPECT_EQ(sound_.Mix().PlayPosition(SoundChannel::LoopEffect), uint32_t(frames % 22050 * 4))
+      << "expected after " << frames << " frames; " << MixState();
 }
 
 }  // namespace
